The tests for a system end that arrives while the condition window is open, while a box waits for its answer, or when the end itself would show a box send SIGTERM alone. SIGHUP and SIGINT are also meant to end the program as 終了 does, so a fault that appears with one of those two in these situations would go unnoticed. These three situations should be checked with SIGTERM, SIGHUP and SIGINT, with the same expectations for each signal. Each run should start from its own fresh folder, and a failing test's name should say which signal was sent. The three tests may be renamed for this.

The comment above the first test states the rule: SIGTERM, SIGHUP and SIGINT end the program as 終了 does, and SIGKILL ends it at once. The three tests after it cover the harder moments, and each of them calls ::raise(SIGTERM) and no other signal. Two of them carry Sigterm in their names. So the rule is stated for three signals, while the situations with a modal window, a waiting box or an unshown box are pinned down for one.

These situations deserve the wider check because they are not the plain event loop. When frmNo_Sel or a QMessageBox is the active modal widget, the signal arrives while a nested event loop is running, and the end has to close that window or answer that box before the program can finish. The three signals probably share one path through installSystemEnd, but the tests should not rest on that assumption. If someone later gives SIGINT or SIGHUP its own treatment, these are the places where it is most likely to go wrong.

I considered a loop over the signals inside each test, with SCOPED_TRACE and restoreLivedFolder() at the top of every round. That would work, but it would indent three long bodies once more, and an ASSERT that fails for SIGTERM would return from the test before SIGHUP and SIGINT had run. It would also need care with what one round leaves for the next, such as the spoiled settings and the mode of the settings file in the test that uses chmod.

Value-parameterised tests avoid both problems. Each signal becomes a test of its own, with its own SetUp and therefore its own data and settings folders, and one signal failing does not hide the others. The bodies stay as they are except for the value passed to ::raise. GoogleTest does not allow TEST_F and TEST_P to share one test suite, so I derive a small fixture, SystemEndBySignal, from SystemEnd and add WithParamInterface<int>. The helpers childLife, setCombination and nextStartHasEverything are inherited unchanged, and the test with SIGKILL stays on SystemEnd.

The parameter is the signal number itself. By default GoogleTest would number the instances 0, 1 and 2, which tells the reader of a failure very little, so I supply a naming function that returns SIGTERM, SIGHUP or SIGINT. It has a numeric fallback for any value added later without a name. The function must be public, because the instantiation macro refers to it from outside the class. The names contain letters only, which GoogleTest accepts as a suffix.

Take the box test as an example. Today it has one instance: the timer sees the QMessageBox, stops, and raises SIGTERM; the parent then expects exit status 0, the exit setting written and 3 predictions in the backup. With the parameter there are three instances. The one ending in /SIGHUP raises SIGHUP at the same moment and has to meet the same expectations, and the one ending in /SIGINT does the same with SIGINT. If SIGHUP killed the child instead, exited would be false and status would be -1, so the SIGHUP instance would fail under its own name while the other two still reported their own results. At present the same fault passes unseen in this situation.

The signal has to reach the timer's lambda, which captures only watch. I add an init-capture, sent = GetParam(), so that the value is fixed when the timer is connected and the lambda needs no access to the fixture. In the test about the box that the end itself would show, ::raise stands directly in the life's lambda, which already captures by reference, so GetParam() can be called there. The parameter also survives the fork, since the child has a copy of the parent's memory.

The expected texts need no variation. The line that explains why a box comes late speaks of a request from the system to end and names no signal, and the program's untoldBoxLead() takes no argument. The same literal therefore holds for all three signals. If a future message did name the signal, these tests would have to take that into account, and they would point to it.

Two of the names have to change, since Sigterm would be false for two thirds of the instances; they begin with ASignal instead. The third keeps its own name but moves to the new suite. A command-line filter that spells out one of the old full names would stop matching, which is the one visible effect for someone running these tests by hand. A filter such as *SystemEnd* still selects all of them. The comments that speak of SIGTERM alone have to follow as well.

The cost is six more child lives, each with its own folder. I think that is acceptable for behaviour that protects the user's list when a session closes. No existing expectation is dropped or loosened: the SIGTERM instances make the same checks as today, and the other two signals are held to the same standard.

@@ -147,6 +147,29 @@
         EXPECT_EQ(held(), kHeldWithSet);
     }
 };
+
+// SystemEnd with the signal that ends the program as the test's parameter: each test runs
+// once for SIGTERM, SIGHUP and SIGINT, over a folder of its own, and is named after the
+// signal.
+class SystemEndBySignal : public SystemEnd, public ::testing::WithParamInterface<int> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<int>& tested)
+    {
+        switch (tested.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "signal" + std::to_string(tested.param);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SystemEndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SystemEndBySignal::nameOf);
 
 // SIGTERM, SIGHUP and SIGINT end the program as 終了 does; SIGKILL ends it at once. The
 // combination set before is there whichever it was.
@@ -184,9 +207,10 @@
     }
 }
 
-// SIGTERM while the condition window is open: the window closes as its own close does,
-// writing its conditions, and the program ends as 終了 does, the list stored.
-TEST_F(SystemEnd, SigtermWhileTheConditionWindowIsOpenClosesItAndEnds)
+// Each of the three signals while the condition window is open: the window closes as its
+// own close does, writing its conditions, and the program ends as 終了 does, the list
+// stored.
+TEST_P(SystemEndBySignal, ASignalWhileTheConditionWindowIsOpenClosesItAndEnds)
 {
     const QString key = QStringLiteral("Sel_No_Cnt1");
     INI_Write(Ini_File, key, QStringLiteral("spoiled"));
@@ -195,11 +219,11 @@
         setCombination();
         auto* watch = new QTimer(qApp);
         watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, [watch] {
+        QObject::connect(watch, &QTimer::timeout, [watch, sent = GetParam()] {
             auto* frm = qobject_cast<frmNo_Sel*>(QApplication::activeModalWidget());
             if (frm && frm->isReady()) {
                 watch->stop();
-                ::raise(SIGTERM);
+                ::raise(sent);
             }
         });
         watch->start();
@@ -215,10 +239,10 @@
     nextStartHasEverything();
 }
 
-// SIGTERM while a box waits for its answer (Qt's own box, as the program shows it): the
-// box is answered with its default button and the program ends as 終了 does; the next
-// start tells the box once.
-TEST_F(SystemEnd, SigtermWhileABoxWaitsAnswersItAndEnds)
+// Each of the three signals while a box waits for its answer (Qt's own box, as the
+// program shows it): the box is answered with its default button and the program ends as
+// 終了 does; the next start tells the box once, in the same words for each signal.
+TEST_P(SystemEndBySignal, ASignalWhileABoxWaitsAnswersItAndEnds)
 {
     spoilExitSetting();
     const Ended e = childLife(
@@ -226,10 +250,10 @@
             setCombination();
             auto* watch = new QTimer(qApp);
             watch->setInterval(5);
-            QObject::connect(watch, &QTimer::timeout, [watch] {
+            QObject::connect(watch, &QTimer::timeout, [watch, sent = GetParam()] {
                 if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     watch->stop();
-                    ::raise(SIGTERM);
+                    ::raise(sent);
                 }
             });
             watch->start();
@@ -255,14 +279,15 @@
 
 // A box that the end would show (here the exit's, about a settings file it cannot
 // write) is not shown: it is logged and noted, and the next start tells it, once, with
-// its title, icon and text after a line that says why it comes now.
-TEST_F(SystemEnd, ABoxTheEndWouldShowIsToldAtTheNextStart)
+// its title, icon and text after a line that says why it comes now, whichever of the
+// three signals asked for the end.
+TEST_P(SystemEndBySignal, ABoxTheEndWouldShowIsToldAtTheNextStart)
 {
     const QByteArray ini = QFile::encodeName(Ini_File);
     const Ended e = childLife([&] {
         setCombination();
         ::chmod(ini.constData(), 0400);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
     });
     ASSERT_TRUE(e.ended);
     EXPECT_EQ(e.status, 0);
